When words may share letters, the level generator is meant to prefer runs that cross words already in the grid. Today it gives the same preference to a run that lies in one line with a placed word and merely shares an end letter with it, such as "ток" continuing "кот". That is not a crossing, and it favours chains of words even when a level allows horizontal directions only. Such runs should stay allowed but carry the weight of a free run, while real crossings keep their present weight. Placements for a given seed may change as a result.

The weight of a candidate run is computed in `Candidates` as `1 + CrossingBonus * shared`, where `shared` is what `SharedCells` returns. That number counts the cells of the run that already hold the right letter. It says nothing about how the word that put the letter there is oriented, so the formula treats every shared letter as a crossing.

The two ideas differ in one case. `SharedCells` rejects a run that has more than one cell in common with a placed word, and its comment says the same about running along another word. A run on the same axis that has exactly one cell in common therefore passes. This is the end-to-end case: the last letter of one word is the first letter of the next, and both words stand in one line.

The header describes `shareLetters` as deciding whether words may cross on a shared letter, and says that crossings are preferred where they may. Two words in one line do not cross, so the bonus for them contradicts that description. The effect is clearest when a level permits Right alone, or Right and Left. No crossing is possible there at all, yet the bonus still pulls words into chains.

Take a grid of 5 rows and 5 columns with "кот" placed Right from column 0 of row 0, and consider "ток" with Right as its direction. In row 0 the starts at columns 0 and 1 meet a different letter, and the start at column 2 fits because both words have "т" there. Rows 1 to 4 offer three free starts each, which makes 12 runs of weight 1. Under the present formula the touching run weighs 1 + 3 * 1 = 4, so it holds 4 of a total weight of 16. With the bonus limited to crossings it weighs 1, and its share becomes 1 of 13.

A real crossing has to keep what it has. With the same "кот" in place, "ток" placed Down from column 2 of row 0 also shares the "т", but its axis differs from that of "кот". Its weight is 4 today and must be 4 afterwards. The correction therefore concerns only what is counted, and both the value of `CrossingBonus` and the shape of the formula stay.

I could instead reject runs in one line that touch, but that goes too far. The comment above `SharedCells` deliberately sets the limit at more than one cell, so a single common cell is accepted on purpose. Rejecting it would also make tight grids fail more often: in a grid of one row and five columns, "кот" and "ток" fit together only by sharing a letter. I keep these runs as candidates and take away only their advantage.

Replacing the count of shared cells with a count of crossings would not work either. `Candidates` also uses `shared` to discard runs when `shareLetters` is false, and that ban has to cover every shared letter, including one shared in a line. If a touching run reported zero there, it would slip through as if it were free. So two numbers are needed: the shared cells for the ban and the crossings for the weight.

For that reason the function returns a small `Overlap` with both counts, wrapped in `std::optional`, and takes the name `FindOverlap`. The -1 that now means "does not fit" becomes an empty optional, because a marker value inside one of two counters would be easy to misread. The reasons for rejecting a run are the same three as before: it leaves the grid, it meets another letter, or it has more than one cell in common with a placed word.

To tell the axes apart, `SameAxis` compares the entries of `Steps` for the two directions and accepts either an equal step or the opposite one. This covers the diagonals as well as rows and columns, so UpRight and DownLeft count as one axis. `Vector2Int` already provides constexpr equality and multiplication by an int, so the helper needs no table of its own and does not depend on the order of the `Direction` values.

The crossings are counted per cell and not per placed word. Today a cell where two placed words already meet adds one to `shared`, and I do not want a third word through that cell to earn a double bonus. A flag per cell of the run, set when a word of another axis passes through it, keeps this. It also settles the mixed case: if "кот" runs Right into the "т" and "тир" runs Down from it, then "ток" continuing Right from that "т" does cross "тир", so it has one crossing and weighs 4.

A one-letter word is a degenerate case, since its run covers the same cell in all eight directions. Its nominal direction then decides whether it counts as crossing the word beneath it. It still fits wherever it fits today, and I see no reason to add a special rule for it.

The comment on `CrossingBonus` needs rewording too. It contrasts a crossing with a free run, and a touching run is neither. It also says "this many times likelier", while the formula gives 4 against 1 for a bonus of 3. I describe the constant as what the formula does with it: the amount each crossing adds to a weight that starts at 1. The numbers themselves do not move.

Because the total weight changes whenever a touching run is among the candidates, the same seed can lead to a different placement. That follows from the correction and cannot be avoided. The helpers are local to this source file, so a test has to go through `PlaceWords`. It should check over many seeds that words limited to Right touch about as often as the weights of 1 predict, that a real crossing is still favoured, that no letter is shared when `shareLetters` is false, and that the row of five columns can still be filled by "кот" and "ток".

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A crossing makes a run this many times likelier to be drawn than a free one.
+// Each crossing adds this much to the weight of a run; a run that crosses no word weighs 1.
+// Words in one line that share an end letter do not cross.
 constexpr int CrossingBonus = 3;
 
 // Letter frequencies in Russian text, per ten thousand letters; "ё" is written as "е".
@@ -23,27 +24,47 @@
     int weight = 0;  // crossings make a run likelier
 };
 
-// How many cells of the run are already taken by letters that fit, or -1 when the run does not fit:
+// What a fitting run has in common with the words already placed.
+struct Overlap {
+    int shared = 0;     // cells already taken by letters that fit
+    int crossings = 0;  // those of them where a word of another axis passes
+};
+
+// Whether two directions follow one axis, the same way or opposite ways.
+// Words placed along one axis may touch, but they never cross.
+constexpr bool SameAxis(Direction a, Direction b) {
+    return Steps[a] == Steps[b] || Steps[a] == Steps[b] * -1;
+}
+
+// How the run overlaps the placed words, or nothing when the run does not fit:
 // it leaves the grid, meets another letter, or runs along another word for more than one cell.
-int SharedCells(const Letters& letters, const Placement& run, const std::vector<Placement>& placed) {
-    int shared = 0;
+std::optional<Overlap> FindOverlap(const Letters& letters, const Placement& run,
+                                   const std::vector<Placement>& placed) {
+    Overlap overlap;
     const auto cells = run.Cells();
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const auto cell = cells[i];
-        if (!letters.Contains(cell.y, cell.x)) return -1;
+        if (!letters.Contains(cell.y, cell.x)) return std::nullopt;
         const char16_t present = letters(cell.y, cell.x);
         if (present == EmptyCell) continue;
-        if (present != run.word[i]) return -1;
-        ++shared;
+        if (present != run.word[i]) return std::nullopt;
+        ++overlap.shared;
     }
+    // Marked per cell, so that a cell counts once however many words the run crosses in it.
+    std::vector<bool> crossed(cells.size(), false);
     for (const Placement& other : placed) {
         const auto otherCells = other.Cells();
-        const auto common = std::ranges::count_if(cells, [&](engine::Vector2Int cell) {
-            return std::ranges::find(otherCells, cell) != otherCells.end();
-        });
-        if (common > 1) return -1;
+        const bool sameAxis = SameAxis(run.direction, other.direction);
+        int common = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (std::ranges::find(otherCells, cells[i]) == otherCells.end()) continue;
+            ++common;
+            if (!sameAxis) crossed[i] = true;
+        }
+        if (common > 1) return std::nullopt;
     }
-    return shared;
+    overlap.crossings = static_cast<int>(std::count(crossed.begin(), crossed.end(), true));
+    return overlap;
 }
 
 // The runs of one direction where the word fits.
@@ -53,9 +74,10 @@
     for (int row = 0; row < letters.rows(); ++row) {
         for (int column = 0; column < letters.columns(); ++column) {
             Placement run{word, {column, row}, direction};
-            const int shared = SharedCells(letters, run, placed);
-            if (shared < 0 || (shared > 0 && !shareLetters)) continue;
-            candidates.push_back({std::move(run), 1 + CrossingBonus * shared});
+            const auto overlap = FindOverlap(letters, run, placed);
+            // The ban covers every shared letter, the bonus only those where words cross.
+            if (!overlap || (overlap->shared > 0 && !shareLetters)) continue;
+            candidates.push_back({std::move(run), 1 + CrossingBonus * overlap->crossings});
         }
     }
     return candidates;
